The fallback theme is accepted as soon as its document can be read, even when it has no picture for some or all of the block tags "1" to "9". Blocks with a missing tag are then drawn with the picture of tag "1", so different blocks look alike. If tag "1" is missing too, they get no picture at all.

The fallback theme should show the classic block picture for each block tag it lacks, wherever that picture loads, and keep its own pictures and colours. One error line should name the missing tags. A complete fallback theme must behave as it does today.

The weak point is in `UseFallback`. It loads the tag tables at `kFallbackThemePath` straight into `currentUITheme` and asks only whether the result is null. Null means the resource is missing or is not a UITheme document, and in that case `BuiltInTheme` supplies the classic blocks. Any document that parses is taken as it is, whatever it contains.

That is too little for tables that serve as the last resort. The comment on `kBlockTags` says that every theme must carry a sprite for those nine tags, and the settings loader is declared to refuse a listed theme that lacks one of them. `LoadUITheme` promises no such check, so the fallback theme is held to a weaker rule than the themes it replaces.

The effect shows in `GetBlockSpriteWithTag`. A tag without a sprite is logged and answered with the sprite of tag "1", and when tag "1" itself was requested the answer is `nullptr`. Suppose the fallback document has sprites for "1" and "2" only. Today a lookup of "7" logs a line ending in "using tag 1" and returns the picture of "1", and the same happens for "3" to "9". Eight of the nine block tags then look the same on the board.

A document with only a Colors section is worse. It parses, so `BuiltInTheme` is never reached, yet a lookup of "7" finds nothing and the second lookup of "1" finds nothing either. The caller gets `nullptr` for every block. A nearly empty file therefore leaves the game worse off than a missing file, which at least gives the classic blocks.

The simplest repair would be to treat an incomplete document like a missing one and switch to `BuiltInTheme` altogether. I decide against that, because it discards everything the document does provide. The built-in tables have no colours, so one missing block picture would also take away every colour the fallback theme defines. Filling only the gaps keeps what is sound.

Another option is to change the lookup, so that `GetBlockSpriteWithTag` loads a classic picture whenever the theme has none. That would alter the answer for every theme, including one passed to `SetTheme`, where the declared behaviour is that a missing tag gets the picture of tag "1". It would also put loading into a path that the board uses all the time. Completing the tables once, before they become current, leaves the lookup rule alone.

So `UseFallback` loads into a local pointer first. On null it logs the same error text as now and uses `BuiltInTheme`. Otherwise it collects the block tags without a picture, and if there are none, the loaded tables become current untouched, with no copy and no log line. If some are missing, it logs one line naming them, copies the tables, fills the copy and makes that current. The copy is needed because `LoadUITheme` returns a pointer to const tables, and the copy keeps the path, the colours and the existing sprites.

A tag can be missing in two ways: there may be no entry for it, or there may be an entry whose picture did not load, so that its `Sprite` is null. `MissingBlockTags` asks `FindSprite`, which gives null in both cases. The filling has to tell them apart, because a lookup returns the first entry with the requested tag. If a classic picture were appended behind an empty entry, it would never be found. `PutSprite` therefore fills an existing entry in place and appends only when the tag has none.

The classic pictures can fail to load as well. `SpriteLibrary::Load` returns null and logs its own line when the file does not exist, and `AddClassicBlocks` then leaves that tag as it was. For most tags this is acceptable, because `GetBlockSpriteWithTag` still answers with the picture of tag "1". Tag "1" itself is different, since every other gap depends on it. If it still has no picture after the classic ones have been tried, it takes the first block picture that the tables do have. Only when there is no block picture at all does a block lookup still end in `nullptr`.

With the document that has only "1" and "2", the missing tags are "3" to "9". The error line reads "Fallback theme UIThemes/DefaultTheme has no block sprite for tags 3, 4, 5, 6, 7, 8, 9; using the classic blocks for them". A lookup of "7" then returns the picture "blocks/Theme1_Classic/7", while "1" and "2" keep the document's own pictures. With the colours-only document, all nine tags get their classic pictures and the colours still answer as written.

`BuiltInTheme` can share the same filling step, since it is simply an empty theme with every block tag missing. When all the classic files load, it still holds nine sprites in `kBlockTags` order under the path "(built in)". If one file is absent, there is no entry for that tag instead of an entry with a null sprite, and a lookup gives null either way. The one difference is tag "1", which now borrows another classic picture when its own file is gone.

Tag "1" now has a meaning in two places, in the filling and in the lookup, so I give it a name, `kStandInTag`, and use it in both. The message in `GetBlockSpriteWithTag` keeps its exact text, because the constant is "1". The comment at the end of `Awake` also deserves a sentence, as that path makes the fallback tables the current ones without any theme having been chosen.

Callers notice two things. `GetThemeSpriteWithTag`, which reads the same tables, also returns the classic picture for a block tag that the fallback document lacks, where it returned null before. There is also the new error line, logged when an incomplete fallback theme is loaded. The fallback theme shipped with the game is probably complete, in which case neither effect appears in a normal run, but that still has to be checked against the asset.

Tests can replace the fallback document through `Resources::OverrideText` and switch themes off. One case should give sprites for "1" and "2" and expect the classic picture for "7", the document's own picture for "1" and a single line naming the seven tags. A second should give colours only and expect both the classic blocks and the colours. A third should use an entry for "3" whose path names no file, which pins the filling in place. A complete document should log nothing, and a missing one should still log its present text.

@@ -4,9 +4,13 @@
  * otherwise; SetTheme later replaces tables and name, stores the name and raises the change event.
  * The current tables are held by shared ownership, so they outlive the settings list they came
  * from.
+ * The fallback tables are the last resort, so they are completed before they become current: a
+ * block tag they have no picture for gets the classic one, while their own pictures and colours
+ * stay.
  */
 #include "theme/ThemeManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,14 +24,67 @@
 
 namespace {
 
-// The classic blocks, for a game whose theme data is gone altogether.
+// The folder of the classic block pictures, one per block tag: tag "5" is
+// "blocks/Theme1_Classic/5".
+constexpr std::string_view kClassicBlocksPath = "blocks/Theme1_Classic/";
+
+// The tag whose picture GetBlockSpriteWithTag gives for a tag that has none.
+constexpr std::string_view kStandInTag = "1";
+
+// The block tags `theme` has no picture for, in the order of kBlockTags. An entry whose picture
+// did not load counts as missing, since a lookup gets nothing from it.
+std::vector<std::string_view> MissingBlockTags(const UITheme& theme) {
+  std::vector<std::string_view> missing;
+  for (std::string_view tag : kBlockTags)
+    if (!theme.FindSprite(tag)) missing.push_back(tag);
+  return missing;
+}
+
+// The tags as an error line lists them: "3, 7".
+std::string JoinTags(const std::vector<std::string_view>& tags) {
+  std::string text;
+  for (std::string_view tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += tag;
+  }
+  return text;
+}
+
+// Makes `sprite` the picture of `tag`. A lookup stops at the first entry of a tag, so an entry
+// without a picture is filled in place; one appended behind it would never be found.
+void PutSprite(UITheme& theme, std::string_view tag, platform::Sprite sprite) {
+  auto entry = std::find_if(theme.Sprites.begin(), theme.Sprites.end(),
+                            [tag](const UIThemeSpriteTag& s) { return s.tagName == tag; });
+  if (entry != theme.Sprites.end())
+    entry->Sprite = sprite;
+  else
+    theme.Sprites.push_back({std::string(tag), sprite});
+}
+
+// Gives each block tag without a picture the classic one. A tag whose classic picture does not
+// load either stays without.
+void AddClassicBlocks(UITheme& theme, platform::SpriteLibrary& sprites) {
+  for (std::string_view tag : MissingBlockTags(theme)) {
+    if (platform::Sprite s = sprites.Load(std::string(kClassicBlocksPath) + std::string(tag)))
+      PutSprite(theme, tag, s);
+  }
+  if (theme.FindSprite(kStandInTag)) return;
+  // The tags still without a picture rely on the stand-in, so it takes the first block picture
+  // there is rather than none.
+  for (std::string_view tag : kBlockTags) {
+    if (platform::Sprite s = theme.FindSprite(tag)) {
+      PutSprite(theme, kStandInTag, s);
+      return;
+    }
+  }
+}
+
+// The classic blocks, for a game whose fallback theme cannot be read.
 std::shared_ptr<const UITheme> BuiltInTheme(platform::SpriteLibrary& sprites) {
-  // Holds one sprite per block tag, so tag "5" loads "blocks/Theme1_Classic/5", and no colours, so
-  // a colour lookup finds nothing and widgets keep their own.
+  // Holds no colours, so a colour lookup finds nothing and widgets keep their own.
   auto theme = std::make_shared<UITheme>();
   theme->path = "(built in)";
-  for (std::string_view tag : kBlockTags)
-    theme->Sprites.push_back({std::string(tag), sprites.Load("blocks/Theme1_Classic/" + std::string(tag))});
+  AddClassicBlocks(*theme, sprites);
   return theme;
 }
 
@@ -56,6 +113,7 @@
     return;
   }
   // Reached without settings or with themes switched off; this path raises no initialised event.
+  // The blocks are then drawn from the fallback tables, which UseFallback completes.
   uiThemeSettings.reset();
   UseFallback();
 }
@@ -64,11 +122,25 @@
   currentThemeName.clear();
   std::string fault;
   const platform::Services& services = GetScene().GetServices();
-  currentUITheme = LoadUITheme(*services.resources, services.sprites, kFallbackThemePath, &fault);
-  if (!currentUITheme) {
+  const std::shared_ptr<const UITheme> loaded =
+      LoadUITheme(*services.resources, services.sprites, kFallbackThemePath, &fault);
+  if (!loaded) {
     if (!fault.empty()) platform::Log::Error("Fallback theme " + kFallbackThemePath + " " + fault + "; using the classic blocks");
     currentUITheme = BuiltInTheme(*services.sprites);
-  }
+    return;
+  }
+  // Any UITheme document loads, even one without block sprites, so the tags are checked here.
+  const std::vector<std::string_view> missing = MissingBlockTags(*loaded);
+  if (missing.empty()) {
+    currentUITheme = loaded;
+    return;
+  }
+  platform::Log::Error("Fallback theme " + kFallbackThemePath + " has no block sprite for tags " + JoinTags(missing) +
+                       "; using the classic blocks for them");
+  // The loaded tables are const, so a copy is completed; it keeps their colours and own sprites.
+  auto completed = std::make_shared<UITheme>(*loaded);
+  AddClassicBlocks(*completed, *services.sprites);
+  currentUITheme = completed;
 }
 
 // The result points into `settings` and is valid only as long as that list is.
@@ -167,9 +239,10 @@
   // The set is searched by string view first, so a tag already reported builds no new string on
   // later lookups.
   if (!reported_.contains(tag) && reported_.insert(std::string(tag)).second)
-    platform::Log::Error("Theme " + currentThemeName + " has no block sprite for tag '" + std::string(tag) + "'; using tag 1");
-  // Tag "1" has just failed when it is the one requested, so it is not looked up twice.
-  return tag == "1" ? nullptr : GetThemeSpriteWithTag("1");
+    platform::Log::Error("Theme " + currentThemeName + " has no block sprite for tag '" + std::string(tag) +
+                         "'; using tag " + std::string(kStandInTag));
+  // The stand-in tag has just failed when it is the one requested, so it is not looked up twice.
+  return tag == kStandInTag ? nullptr : GetThemeSpriteWithTag(kStandInTag);
 }
 
 }  // namespace game
